Exporting under a name that an earlier export already used replaces that export's files without a word, so a finished measurement can be lost by one careless click. Choosing one of the earlier files by name does not help either: its ending is taken as part of the base name, so the new files get a doubled ending. When the user picks a file of an export, the name should stand for that export. Before existing files are replaced, the user should be told which ones, when they were exported and from which sensor where that is known, and be asked. Declining leaves them as they are, and the status line says so.

ExportAcquisition gets one path from the file popup, turns it into a base name with BaseOf and hands that base to ExportAcquisitionTo. The files that end up on the disk carry the base plus a suffix from FILES, so their names differ from what the popup returned. Whatever the popup itself asks about existing files, it can ask only about the chosen name, never about the names that are really written.

ExportAcquisitionTo does not close that gap. Its own comment says that each file is renamed over its final name and that a device, FIFO or folder there is refused first. An ordinary file is therefore simply replaced. That is right for a function that is told exactly where to write, but nobody on the way there has asked the user.

The second half of the problem is in BaseOf. It strips only a bare extension such as ".csv" or ".png". A user who wants to export over an earlier run naturally picks one of its files, and that file ends in a suffix like "-stripchart.png", of which only the last four characters are taken off.

With "/data/run-stripchart.png" as the chosen path, the present code returns "/data/run-stripchart", and the image then lands in "/data/run-stripchart-stripchart.png". The earlier export stays, but beside it lies a second set with doubled endings that nobody meant to create. With the new lines BaseOf tries the suffixes in FILES first and returns "/data/run". The plain name "/data/run.csv" gives "/data/run" before and after.

The two halves belong together. Once a picked file stands for its export, picking one really does aim at the earlier files, so a question has to come before they are replaced. Conversely, the question alone would still leave picked files turning into doubled names.

I put the question into ExportAcquisition, through a new helper MayReplace, and leave ExportAcquisitionTo free of dialogs. ExportAcquisitionTo is also called directly with a base and a message buffer, including by a test, and a modal popup inside it would surprise such a caller. The interactive function already opens a popup, so a second one fits there.

Another way would be to number the new export automatically whenever the base is taken. That never loses anything, but it also writes under a name the user did not choose, and it makes a deliberate replacement impossible. Going back to the file popup after a refusal is a further option, but the function is documented as asking once for the base name, and the user can simply start the export again. A plain yes or no keeps the flow short.

MayReplace looks at each final name with std::filesystem::is_regular_file. If it finds none, it returns true without a popup, so an export to a fresh name goes as it does today. If it finds some, it lists their names without the folder and asks through ConfirmPopup. Only the result 1 counts as consent, because 0 covers both No and a closed box, and a negative value is an error. In all those cases nothing should be replaced.

File names alone do not tell the user much about what is at stake. The sensor text begins with the time of the export and the sensor's identity, so SensorTextHead reads those two lines and the question shows them. For a base "/data/run" where "run-sensor.txt" and "run-stripchart.png" exist, the present code replaces both at once. The new code lists both names, adds the "exported: " and "sensor: " lines from the first, and asks "Replace what is there?".

The reader and the writer must agree on how those lines begin, so I give the two keys names, EXPORTED_KEY and SENSOR_KEY, and use them in WriteSensorText too. The text it writes stays the same character for character. The suffix rule gets a single home as well: FinalName builds the name both for the check and for the export, so the question cannot list a file other than the one that is written.

That head is only a help, so it must not get in the way. If the file is somebody else's and does not start with the two keys, or if a line does not fit the 200-character buffer, SensorTextHead returns an empty string and the question goes without it. It is called only after the regular-file check, so a FIFO under that name is never opened for reading, which could block the window.

Something else than a regular file under a final name is deliberately not part of the question. Asking whether to replace a folder would promise something that ExportAcquisitionTo then refuses. A folder that cannot be looked into makes the check report false through its error code, and the export then fails by itself and says why. I see no reason to tell the same failure twice.

When the user declines, ExportAcquisition writes "Export cancelled: the files /data/run-* are left as they are" into the message that goes to the status line. Cancelling the file popup returns silently as before, since nothing was named there yet. RememberFileFolder still runs before the question, so the chosen folder is kept either way. That suits a user who declines and then exports again under another name in the same place. One consequence of the new BaseOf deserves a mention: somebody who really wants a base ending in "-stripchart" and types the full ".png" name now gets the shorter base. I accept that, because such a name looks exactly like a file of an export.

A test should pin down that a fresh base exports without a question, that a declined question leaves the existing contents untouched and creates no new file, and that an accepted one replaces them. It should also choose "run-stripchart.png" and find files called "run-*" with no doubled ending. A foreign file under the sensor text's name should still lead to a question, only without the two head lines. Whether an existing test exports twice to one name through the popup still has to be checked, because it would now have to answer the question.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,16 @@
     {"-bargraph.png", Content::IMAGE, PANEL_BARGRAPH},
     {"-stripchart.png", Content::IMAGE, PANEL_STRIPCHART},
 };
+
+// How the first two lines of the sensor text begin: a later export to the same base reads them
+// to say what it would replace.
+constexpr const char *EXPORTED_KEY = "exported: ";
+constexpr const char *SENSOR_KEY = "sensor: ";
+
+// The name one of the files has in the export called `base`.
+std::string FinalName(const std::string &base, const ExportFile &file) {
+    return base + file.suffix;
+}
 
 // Shortest text that reads back as the same double, with a point whatever the locale.
 void PutNumber(std::FILE *f, double value) {
@@ -92,8 +105,8 @@
     const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
     FormatUtcOffset(zone, false, stamp + length, sizeof stamp - length);
     const std::string identity = SensorIdentity(s.info);
-    std::fprintf(f, "exported: %s\n", stamp);
-    std::fprintf(f, "sensor: %s\n", identity.empty() ? "not identified" : identity.c_str());
+    std::fprintf(f, "%s%s\n", EXPORTED_KEY, stamp);
+    std::fprintf(f, "%s%s\n", SENSOR_KEY, identity.empty() ? "not identified" : identity.c_str());
     std::fprintf(f, "firmware_text: %s\n", s.info.szVersion);
     const std::string device = ComPortDevice(s.link.com);
     std::fprintf(f, "port: COM%d%s%s%s\n", s.link.com, device.empty() ? "" : " (", device.c_str(),
@@ -182,15 +195,66 @@
         std::snprintf(message, size_t(size), "Export failed: cannot %s %s", what, path.c_str());
 }
 
-// A name the user typed with one of our extensions stands for the base without it.
+// Whether `text` ends with `end` and has something before it.
+bool EndsWith(const std::string &text, const char *end) {
+    const size_t n = std::strlen(end);
+    return text.size() > n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// The base a chosen name stands for: a file of an export stands for that export, any other name
+// with one of our extensions for the name without it.
 std::string BaseOf(const char *chosen) {
-    std::string base = chosen;
+    const std::string name = chosen;
+    for (const ExportFile &file : FILES) {
+        if (EndsWith(name, file.suffix))
+            return name.substr(0, name.size() - std::strlen(file.suffix));
+    }
     for (const char *ext : {".csv", ".png", ".CSV", ".PNG"}) {
-        const size_t n = std::strlen(ext);
-        if (base.size() > n && base.compare(base.size() - n, n, ext) == 0)
-            return base.substr(0, base.size() - n);
-    }
-    return base;
+        if (EndsWith(name, ext))
+            return name.substr(0, name.size() - std::strlen(ext));
+    }
+    return name;
+}
+
+// When an earlier export was made and from which sensor: the first two lines of its sensor text.
+// Empty when the file does not begin as WriteSensorText begins it.
+std::string SensorTextHead(const std::filesystem::path &path) {
+    std::ifstream in(path);
+    std::string head;
+    for (const char *key : {EXPORTED_KEY, SENSOR_KEY}) {
+        char line[200];
+        if (!in.getline(line, sizeof line) || std::strncmp(line, key, std::strlen(key)) != 0)
+            return "";
+        head += line;
+        head += '\n';
+    }
+    return head;
+}
+
+// Whether the export may go to `base`: at once when it replaces no file, else as the user
+// answers. The file popup knows only the name chosen there, not the names that are written.
+bool MayReplace(const std::string &base) {
+    int found = 0;
+    std::string names, head;
+    for (const ExportFile &file : FILES) {
+        const std::filesystem::path path = PathFromUtf8(FinalName(base, file).c_str());
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(path, unreadable))
+            continue; // nothing there, or something the export itself refuses
+        ++found;
+        names += Utf8Path(path.filename()) + "\n";
+        if (file.content == Content::SENSOR_TEXT)
+            head = SensorTextHead(path);
+    }
+    if (found == 0)
+        return true;
+    std::string question =
+        found == 1 ? "This file exists already:\n\n" : "These files exist already:\n\n";
+    question += names + "\n";
+    if (!head.empty())
+        question += head + "\n";
+    question += "Replace what is there?";
+    return ConfirmPopup("Export", question.c_str()) == 1;
 }
 
 } // namespace
@@ -203,7 +267,7 @@
     int written = 0;
     bool ok = true;
     for (int i = 0; i < COUNT && ok; ++i) {
-        finals[i] = std::string(base) + FILES[i].suffix;
+        finals[i] = FinalName(base, FILES[i]);
         temps[i] = finals[i] + ".tmp";
         // Each is renamed over its final name: a device, FIFO or folder there is refused first.
         errno = 0;
@@ -245,8 +309,12 @@
                         "Export the last acquisition as", VAL_SAVE_BUTTON, 0, 0, 1, 1, chosen) <= 0)
         return;
     RememberFileFolder(FileFolder::EXPORT, chosen);
+    const std::string base = BaseOf(chosen);
     char message[2 * PATH_BUFFER_SIZE + 96];
-    ExportAcquisitionTo(BaseOf(chosen).c_str(), s, history, statistics, message,
-                        int(sizeof message));
+    if (MayReplace(base))
+        ExportAcquisitionTo(base.c_str(), s, history, statistics, message, int(sizeof message));
+    else
+        std::snprintf(message, sizeof message,
+                      "Export cancelled: the files %s-* are left as they are", base.c_str());
     ShowStatusText(s.link, message);
 }
